An institution whose qualifier comes after two other name words, as in "معهد البحث العلمي الوطني", is cut short today: "الوطني" stays outside the entity and the rest is labelled FACILITY instead of ORG. The qualifier should be part of the name and make the whole entity an ORG. It must not be taken when the word right before it is itself a facility word.

The facility rule gives its trigger at most two followers, so `last` never goes beyond `i + 2`. Once the span is fixed, an institution is checked for an organisation qualifier among tokens `i + 1` to `last`, and a hit relabels the span as `kOrg`. The qualifier therefore counts only if it falls inside that window. In Arabic, an adjective of this kind often closes the name, so a two-word name in the middle pushes it to `i + 3`, where the rule neither takes it nor looks at it.

Take "معهد البحث العلمي الوطني", assuming that no earlier stage has labelled any of its tokens. At present `last` becomes 2, neither "البحث" nor "العلمي" is a qualifier, and the result is a three-token FACILITY with "الوطني" left over. With the new check, token 3 is free and is a qualifier, so `last` becomes 3. The existing loop then finds the qualifier, and all four tokens become one ORG span. The fourth token gets confidence 0.75, like the other followers.

I prefer this to raising the follower limit to three for every word. A wider window would swallow an ordinary word after any facility, and the extra token is justified only by what it says about the name. Relabelling the span without taking the qualifier would be wrong too, because the entity text would still lack its last word. The third follower is therefore limited to institution triggers and to tokens that pass the same test as the relabelling loop, on either the token text or the base form. I put that test in one small helper so that the two places cannot disagree. `facility_takes` still applies to the extra token, so a token that is already labelled or is an organisation trigger stays out.

One case needs care: a facility word can itself be the second follower, and the adjective then most likely describes that word. In "مدرسة القرية السوق المركزي", "المركزي" belongs to "السوق", and turning the whole run into an ORG would be a worse answer than today's FACILITY of three tokens. The new condition refuses the qualifier when the token before it is a facility trigger, so this input keeps its present result. On the other hand, a name that already holds a qualifier among its first two followers also takes a second one at `i + 3`. It is an ORG either way and only becomes longer, which seems right for stacked adjectives.

The window is still bounded, so the scan stays linear, and the counter still advances once per surviving span. Both pipelines run the event rule after this one, and it skips labelled tokens, so it leaves the added word alone. Tests should pin down the four-token ORG, an ordinary third follower that stays outside, a non-institution such as "سوق" that takes no third follower, a qualifier that is already labelled, and the facility word before the qualifier.

@@ -39,6 +39,20 @@
 inline bool facility_takes(Tokens tokens, Candidates candidates, std::size_t j) noexcept {
   return j < tokens.size() && !is_boundary_word(tokens[j].token) &&
          !candidates[j].labelled() && !is_org_trigger(tokens[j]);
+}
+
+// The token's text or its base form is an organisation qualifier ("الوطني", "الجامعي").
+inline bool is_qualifier_token(const TokenAnalysis& t) noexcept {
+  return is_org_qualifier(t.token) || is_org_qualifier(base_form(t));
+}
+
+// The name of an institution may close with a qualifier after its two followers ("معهد البحث
+// العلمي الوطني"). Right after another facility word the qualifier describes that word
+// ("مدرسة القرية السوق المركزي") and is left alone. Needs j > 0.
+inline bool takes_closing_qualifier(Tokens tokens, Candidates candidates,
+                                    std::size_t j) noexcept {
+  return facility_takes(tokens, candidates, j) && is_qualifier_token(tokens[j]) &&
+         !is_facility_trigger(tokens[j - 1]);
 }
 
 // The organisation and event rules differ only in their trigger and label.
@@ -165,13 +179,19 @@
       if (facility_takes(tokens, candidates, i + 2)) {
         candidates[i + 2].set(label::kFacility, 0.75, g);
         last = i + 2;
+        // Only a qualifier can be a third follower, and only of an institution; the span
+        // then becomes an organisation below.
+        if (institution && takes_closing_qualifier(tokens, candidates, i + 3)) {
+          candidates[i + 3].set(label::kFacility, 0.75, g);
+          last = i + 3;
+        }
       }
     }
     if (last > i) {
       if (institution) {
         bool qualified = false;
         for (std::size_t k = i + 1; k <= last && !qualified; ++k) {
-          qualified = is_org_qualifier(tokens[k].token) || is_org_qualifier(base_form(tokens[k]));
+          qualified = is_qualifier_token(tokens[k]);
         }
         if (qualified) {
           for (std::size_t k = i; k <= last; ++k) {
